The network benchmarks cope badly with a connection that does not work. If the link drops during the round-trip benchmark, or the host cannot answer, the run waits forever for an echo. A link that never opens gives only "no link", without a cause. The sealing benchmark does not check that its two sessions opened or that actions get through, so it can report a time for work that never happened. Waits for the link and for the echo should end within a bounded time, and these failures should mark the benchmark as failed with the known cause.

The round-trip benchmark sends one action from the guest and then runs `while (back < want) Spin();`. The only thing that raises `back` is an action arriving at the guest. If that action never arrives, nothing else ends the loop. The result of `guest.Send` is ignored, and so is the result of `host.Send` inside the host's `OnReceived`. A link that closes between two iterations therefore turns the benchmark into a silent hang, which is the worst way for an unattended run to fail.

The wait before timing is bounded, but it has two weaknesses of its own. It loops until both ends are open, yet afterwards it tests only `guest.Open()`. If the guest were open and the host were not, timing would start and the first echo would never come. When the guest is not open, the message is just "no link". That does not say whether the connection failed, the host refused the guest, or the link opened and dropped again.

The links already know the cause. Both have `OnDropped` with a `CloseReason`, and the guest also has `OnRefused` and `OnFailed`. The benchmark sets none of them. I connect these four callbacks to one string, `trouble`, which keeps the first thing that went wrong. Keeping the first matters because one failure may well lead to others: a refusal, for example, is probably followed by the connection closing, and the refusal is the useful part.

Both waits then go through one small template, `WaitFor`, which spins until a condition holds, until `trouble` is set, or until a time limit passes. I considered reusing the existing bound of 2000 spins for the echo as well. A spin has no fixed length, though, because `Spin` returns as soon as it has handled what is pending, so a count says little about elapsed time. A `QElapsedTimer` gives a limit that means the same on a busy machine and on an idle one.

The limit is `kSilenceMs + kPingMs`, which is 12000 ms. The link itself treats a connection that is silent for ten seconds as dropped, so a limit beyond that lets the link report its own reason before the benchmark gives up. The limit still covers the case where the link stays alive through pings but the echo is missing. The price is that a setup which stalls without any callback may now take up to about twelve seconds to fail. I accept that, since it only affects runs that are broken anyway.

Lifetime needs some care. The callbacks hold references to `trouble` and to the `note` lambda, and a link might call `OnDropped` while it is being destroyed. I therefore declare both before `host` and `guest`, so that they are destroyed after the links. The comment there says so, because someone tidying the function could otherwise move them down beside `back`.

Inside the timed loop, a failed `guest.Send` or a failed wait calls `SkipWithError` and returns. Google Benchmark does not leave a range-based loop by itself after that call, and it permits an early return once the error is set. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The timed part gains starting a clock and reading it once per spin that finds no echo yet. That is small next to a round trip through sockets reported in microseconds, but it is not zero.

`BM_SealAndOpen` cannot hang, but it can mislead. After four rounds of exchanging output it goes straight to timing. `Session::Send` returns false and sends nothing unless the session is open, so with a failed handshake each iteration would feed an empty string and finish very quickly. The result would look like an excellent sealing time. I check that both sessions are in `SessionState::Open` before the loop, and in the loop I check `Send` and `Feed`. `Feed` returns false once the session is closed, so a message rejected for its MAC or its sequence number is caught there too.

Two examples show the difference. Suppose the guest link were given a different code from the host. Today the wait runs out and the result is "no link". With the callbacks connected, the host's refusal should reach `OnRefused` with `Refusal::WrongCode`, and the message becomes "no link: the host refused the guest, reason 1". Suppose instead that the guest session in the sealing benchmark had `Rules` set to 2 while the host has 1. Today a time is printed for sending nothing. Afterwards the benchmark fails with a message that starts "no session: host close reason", and the host's number is probably 3, for `CloseReason::Version`.

I print the reasons as numbers instead of spelling out their names. A switch over `CloseReason` would read better, but it would be a second list to keep in step with the enumeration, in a file that only measures. The number can be looked up in the declaration within seconds.

No automated test covers these paths, and a benchmark is an odd place to add one. What should be checked by hand is that both benchmarks still complete normally, and that the two mismatches above each produce a failed entry with a cause. It is also worth closing the host's side in mid-run once, to see the echo wait end with a message instead of hanging.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "net/gui/link.h"
 #include "net/gui/qt_mac.h"
@@ -30,9 +32,37 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The longest wait for one thing: past the silence after which a link counts as dropped, so that
+// the link can give its own reason first.
+constexpr qint64 kWaitMs = kSilenceMs + kPingMs;
+
+// Spins until done() holds. False once there is trouble; running out of time counts as trouble.
+template <typename Done>
+bool WaitFor(Done done, std::string& trouble) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (trouble.empty() && clock.elapsed() > kWaitMs) trouble = "timed out";
+    if (!trouble.empty()) return false;
+    Spin();
+  }
+  return true;
+}
+
+// The reason by its number in CloseReason.
+std::string ReasonText(CloseReason why) {
+  return "close reason " + std::to_string(static_cast<int>(why));
+}
+
 void BM_ActionRoundTrip(benchmark::State& state) {
   App();
   LinkSetup setup{"ABCDEFGH23", "bench", 1};
+  // The first thing that went wrong, empty while all is well. Declared before the links, whose
+  // callbacks write to it, so that it outlives them.
+  std::string trouble;
+  const auto note = [&trouble](const std::string& what) {
+    if (trouble.empty()) trouble = what;
+  };
   HostLink host(setup);
   GuestLink guest(setup);
   // Port 0 lets the system pick a free port, which Port() then reports.
@@ -43,14 +73,19 @@
   int back = 0;
   // The host sends each action straight back, so one iteration is a full round trip.
   host.OnReceived = [&](Topic t, const std::string& p) {
-    if (t == Topic::Action) host.Send(Topic::Action, p);
+    if (t == Topic::Action && !host.Send(Topic::Action, p)) note("the host could not answer");
   };
   guest.OnReceived = [&](Topic t, const std::string&) { back += t == Topic::Action; };
+  host.OnDropped = [&](CloseReason why) { note("the host's link dropped, " + ReasonText(why)); };
+  guest.OnDropped = [&](CloseReason why) { note("the guest's link dropped, " + ReasonText(why)); };
+  guest.OnRefused = [&](const Refused& r) {
+    note("the host refused the guest, reason " + std::to_string(static_cast<int>(r.Why)));
+  };
+  guest.OnFailed = [&](const std::string& what) { note("the guest failed to connect, " + what); };
   guest.Connect("127.0.0.1", host.Port());
-  // Waits for both ends to open, for at most 2000 spins, before any timing.
-  for (int i = 0; i < 2000 && !(guest.Open() && host.Open()); ++i) Spin();
-  if (!guest.Open()) {
-    state.SkipWithError("no link");
+  // Waits for both ends to open before any timing.
+  if (!WaitFor([&] { return guest.Open() && host.Open(); }, trouble)) {
+    state.SkipWithError(("no link: " + trouble).c_str());
     return;
   }
   ActionInfo a;
@@ -62,8 +97,15 @@
   for (auto _ : state) {
     // Each iteration waits for its own echo, so at most one action is in flight at a time.
     const int want = back + 1;
-    guest.Send(Topic::Action, payload);
-    while (back < want) Spin();
+    if (!guest.Send(Topic::Action, payload)) {
+      note("the guest could not send");
+      state.SkipWithError(("no action sent: " + trouble).c_str());
+      return;
+    }
+    if (!WaitFor([&] { return back >= want; }, trouble)) {
+      state.SkipWithError(("no echo: " + trouble).c_str());
+      return;
+    }
   }
   state.counters["bytes_per_action"] =
       static_cast<double>(SealedFrame({1, Topic::Action, payload, {}}).size());
@@ -89,10 +131,21 @@
     host.Feed(guest.TakeOutput());
     guest.Feed(host.TakeOutput());
   }
+  const auto reasons = [&] {
+    return "host " + ReasonText(host.ClosedBecause()) + ", guest " +
+           ReasonText(guest.ClosedBecause());
+  };
+  // Without two open sessions the loop would time the sealing of nothing.
+  if (host.State() != SessionState::Open || guest.State() != SessionState::Open) {
+    state.SkipWithError(("no session: " + reasons()).c_str());
+    return;
+  }
   const std::string payload = ActionPayload({});
   for (auto _ : state) {
-    guest.Send(Topic::Action, payload);
-    host.Feed(guest.TakeOutput());
+    if (!guest.Send(Topic::Action, payload) || !host.Feed(guest.TakeOutput())) {
+      state.SkipWithError(("action lost: " + reasons()).c_str());
+      return;
+    }
     while (host.HasEvent()) benchmark::DoNotOptimize(host.NextEvent());
   }
 }
